The command-line tests cannot cope with a run that goes wrong outright. If the tool hangs, the shared run helper waits forever. If it crashes, a shell that stays in between can make the crash look like an ordinary exit code. A run whose output goes elsewhere hands back the previous run's text. The interrupt test bypasses the scratch home directories, and the pipe test can leave its writer behind. Make hung and crashed runs fail their own test with a clear message, give these child processes the same private environment, and check that behaviour too.

Run builds one long shell command and hands it to std::system. That call has no time limit, so a pacterra-cli that never returns holds the test, and everything after it, until somebody kills the process by hand. The tests here feed the tool pipes and quiet streams, and a reading loop that fails to end is exactly the mistake such tests can meet. The file already has the means to bound a wait: the interrupt test calls WaitOrKill with two seconds. Run does not use it.

The second weakness is how a crash is reported. The comment in Run says that WIFEXITED separates a normal exit from a death by signal, but the raw value describes the shell, not the tool. If the shell forks for the command, it survives the tool's crash and exits normally with 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is then true and status becomes 139. If the shell replaces itself with the command, status is -1. Which one happens depends on the host's /bin/sh.

The third weakness is stale output. Run always reads dir/out back, even when stdoutPath sends the output elsewhere. A call of Run("--help") followed by Run("--help", "/dev/null") returns the help text both times, the second time from the file that the first run left. The present comment warns callers about this instead of preventing it.

The interrupt test has its own copy of the launching code: fork, dup2, two freopen calls and execl. It sets neither TZ nor HOME nor XDG_CONFIG_HOME, so that one child sees the directories of whoever runs the tests. The two ways of starting the tool have already drifted apart, and I want one.

I therefore split Run into starting and finishing. StartShell forks, optionally puts a descriptor on standard input, sets the three variables and executes /bin/sh. StartCli builds the tool's command line on top of it, and Finish waits and collects the Result. Run becomes the two in sequence, and its signature stays as it is, so the existing calls need no change.

Keeping the shell is deliberate. Callers pass strings with quotes and with redirections such as <'file', and turning those into argument vectors would mean rewriting most tests for no gain in what they check. Instead the command starts with exec, so the shell becomes pacterra-cli and the pid from fork is the tool's own. That one word is what makes both the kill on timeout and the reported signal refer to the right process. I set the variables with setenv in the child, because shells have not always agreed on passing an assignment prefix through exec.

Finish reports a hang or a signal through ADD_FAILURE rather than only through status. Some callers look at nothing but the text of a run, and they would otherwise show only a missing string. With SCOPED_TRACE in Run the failure also names the arguments. In the segmentation fault example the test now fails with "ended by signal 11" and status stays -1, whichever shell is installed. An ordinary exit code still arrives in status as before.

The limit is 60 seconds by default. It exists to catch runs that never end and says nothing about speed, so it has to leave room for slow or instrumented builds. A caller with a tighter expectation passes its own limit, as the interrupt test does with two seconds. WaitOrKill polls every 10 milliseconds, so a run may be noticed that much later than with std::system, which I accept.

A failed fork needs care. WaitOrKill with a pid of -1 would pass -1 to waitpid, which means any child, and it could even reach kill with -1, which addresses every process the user may signal. Finish therefore turns a negative pid into a test failure before waiting. The interrupt test also asserts a positive pid before it sends SIGINT, because it calls kill itself.

StartCli removes dir/out and dir/err first. ReadFile returns nothing for a file that cannot be read, so a redirected run now gives an empty out. In the --help example the second result is the empty string instead of the earlier help text.

The interrupt test depends on the parent holding the only write end of the pipe. The present child closes its copy of feed[1] explicitly. With a general StartShell I would have to tell it about that descriptor, so I open the pipe with pipe2 and O_CLOEXEC instead: both originals close when the shell is executed, while the duplicate on standard input stays open. The two-second limit, the exit code 0 and the check of the summary's beginning remain, now read from the Result.

The case with a pipe fed in pieces launches its writer with a trailing ampersand. std::system returns 0 once the shell has put it in the background, so the assertion says nothing about whether the bytes were delivered. If the tool fails before it opens the FIFO, the writer stays blocked in its own open. I start it with StartShell, without the ampersand, and wait for it after the run. Its command begins with exec >'...', so that the blocking open happens in the process whose pid I hold, and killing that process is enough.

Expecting exit code 0 from the writer is safe when the tool succeeds. The tool can only see the end of the stream once every write end is closed, and by then head and tail have finished. If the tool gives up early, the writer is killed after two seconds or dies on the broken pipe, and in both cases the test says so.

The helper now makes promises, so tests should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check that "exec sleep 30" with a limit of one second reports "still running after 1 s", and that a shell which kills itself reports signal 9. An exit 3 must come back as 3. A second test echoes the three variables and compares them with UTC and the scratch path, then checks that output sent to /dev/null leaves out empty after a run that kept its output. None of these, apart from the two --help calls, depends on how pacterra-cli behaves.

@@ -1,4 +1,6 @@
 // Runs the real pacterra-cli on real capture files.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
@@ -6,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,22 +41,65 @@
 // in this test.
 class CliTest : public ::testing::Test {
 protected:
-    // `stdoutPath`: where standard output goes instead of being kept.
-    Result Run(const std::string& args, const std::string& stdoutPath = {}) {
-        std::string cmd = "TZ=UTC HOME='" + dir.string() + "' XDG_CONFIG_HOME='" + dir.string() + "' '" +
-                          std::string(PACTERRA_BINARY_DIR) + "/bin/pacterra-cli' " + args + " >'" +
-                          (stdoutPath.empty() ? (dir / "out").string() : stdoutPath) + "' 2>'" +
-                          (dir / "err").string() + "'";
+    // A run that takes longer than this counts as hung. It is no measure of speed: slow and
+    // instrumented builds must stay well below it.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Starts `command` in a shell with this test's zone and directories, and with `stdinFd` (when
+    // not negative) as its standard input. Returns the shell's pid, or -1 when fork failed.
+    pid_t StartShell(const std::string& command, int stdinFd = -1) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (stdinFd >= 0)
+                ::dup2(stdinFd, STDIN_FILENO);
+            ::setenv("TZ", "UTC", 1);
+            ::setenv("HOME", dir.c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            // Reached only when the shell cannot be executed.
+            ::_exit(127);
+        }
+        return pid;
+    }
+
+    // Starts pacterra-cli without waiting for it. `exec` puts the tool in the shell's place, so the
+    // pid returned is the tool's own: signals reach it, and its death by one is seen as such.
+    pid_t StartCli(const std::string& args, const std::string& stdoutPath = {}, int stdinFd = -1) {
+        // What an earlier run wrote must not pass for the output of this one.
+        fs::remove(dir / "out");
+        fs::remove(dir / "err");
+        const std::string out = stdoutPath.empty() ? (dir / "out").string() : stdoutPath;
+        return StartShell("exec '" + std::string(PACTERRA_BINARY_DIR) + "/bin/pacterra-cli' " + args + " >'" +
+                              out + "' 2>'" + (dir / "err").string() + "'",
+                          stdinFd);
+    }
+
+    // Waits for a started child and collects its result. One that outlasts `limit` (it is killed
+    // then) or dies by a signal fails the test here, whatever the caller goes on to check.
+    Result Finish(pid_t pid, std::chrono::seconds limit = kRunLimit) {
         Result r;
-        // std::system returns a wait status, not an exit code; WIFEXITED separates a normal exit
-        // from a death by signal, which is reported as -1.
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Standard output is always read back from dir/out; when stdoutPath is set, this run wrote
-        // nothing there, so callers that redirect output check only status and err.
+        // -1 must not get further: to waitpid and kill it means more than one process.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a child process";
+            return r;
+        }
+        int raw = 0;
+        const bool ended = WaitOrKill(pid, limit, raw);
         r.out = ReadFile(dir / "out");
         r.err = ReadFile(dir / "err");
+        if (!ended)
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << r.err;
+        else if (WIFSIGNALED(raw))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << r.err;
+        else
+            r.status = WEXITSTATUS(raw);
         return r;
+    }
+
+    // `stdoutPath`: where standard output goes instead of being kept; `out` is empty then.
+    Result Run(const std::string& args, const std::string& stdoutPath = {}) {
+        SCOPED_TRACE("pacterra-cli " + args);
+        return Finish(StartCli(args, stdoutPath));
     }
 
     // Paths of checked-in samples under tests/data of the source tree, so tests work from any
@@ -94,6 +141,28 @@
     const ScratchDir scratch{"cli-test"};
     const fs::path& dir = scratch.Path();
 };
+
+// The fixture itself: a child that hangs or is killed fails the test that started it, with the reason,
+// and an ordinary exit code comes back as it is.
+TEST_F(CliTest, AHungOrKilledRunFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(Finish(StartShell("exec sleep 30"), std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_NONFATAL_FAILURE(Finish(StartShell("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(Finish(StartShell("exit 3")).status, 3);
+}
+
+// The fixture itself: a child sees the scratch directory as its home, and a run whose output goes
+// elsewhere does not return what the run before it printed.
+TEST_F(CliTest, ARunHasItsOwnHomeAndItsOwnOutput) {
+    Result r = Finish(StartShell("echo \"$TZ|$HOME|$XDG_CONFIG_HOME\" >'" + (dir / "out").string() + "'"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "UTC|" + dir.string() + "|" + dir.string() + "\n");
+
+    EXPECT_NE(Run("--help").out, "");
+    r = Run("--help", "/dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 // The connections table is compared with stored expected text, and the summary goes to standard
 // error; "packets FILE 0" then lists connection 0.
@@ -402,7 +471,7 @@
     } cases[] = {
         {"standard input", "connections - <'" + file + "'", "", 0, expected, "17 packets, 4 connections"},
         {"a pipe fed in pieces", "connections '" + fifo.string() + "'",
-         "(head -c 1000 '" + file + "'; sleep 0.3; tail -c +1001 '" + file + "') >'" + fifo.string() + "' &",
+         "exec >'" + fifo.string() + "'; head -c 1000 '" + file + "'; sleep 0.3; tail -c +1001 '" + file + "'",
          0, expected, "17 packets, 4 connections"},
         {"a stream cut short", "connections - <'" + (dir / "cut.cap").string() + "'", "", 1, "",
          "damaged or ends early. The packets read before the damage are kept.\nstandard input: truncated"},
@@ -415,13 +484,22 @@
          ": the file is empty (0 bytes)."},
     };
     for (const Case& c : cases) {
+        pid_t writer = 0;
         if (!c.writer.empty()) {
-            // The writer ends in &, so std::system returns 0 at once while the shell keeps feeding
-            // the pipe: 1000 bytes, a 0.3 s pause, then the rest (tail -c +1001 starts at byte
-            // 1001, counted from 1, so no byte is skipped or repeated).
-            ASSERT_EQ(std::system(c.writer.c_str()), 0) << c.what;
+            // The writer runs beside the tool and feeds the pipe: 1000 bytes, a 0.3 s pause, then
+            // the rest (tail -c +1001 starts at byte 1001, counted from 1, so no byte is skipped or
+            // repeated). Its shell opens the pipe itself, so killing the shell ends a blocked open.
+            writer = StartShell(c.writer);
+            ASSERT_GT(writer, 0) << c.what;
         }
         Result r = Run(c.args);
+        if (writer > 0) {
+            // The tool has seen the end of the stream, so the writer has nothing left to do. It is
+            // not left behind when the tool never opened the pipe.
+            int raw = 0;
+            const bool ended = WaitOrKill(writer, std::chrono::seconds(2), raw);
+            EXPECT_TRUE(ended && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << c.what << ": writer " << raw;
+        }
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         // An empty out in a case means standard output is not compared.
         if (!c.out.empty()) {
@@ -435,22 +513,13 @@
 TEST_F(CliTest, InterruptingAQuietStreamEndsIt) {
     // The parent keeps the write end open, so the child's input never ends; it only goes quiet.
     int feed[2];
-    ASSERT_EQ(::pipe(feed), 0);
-    const fs::path err = dir / "err";
-    // In the child, standard input becomes the pipe's read end, and its copy of the write end is
-    // closed, so only the parent's copy keeps the pipe open. Output goes to /dev/null and errors
-    // to err. _exit(127) runs only if execl fails.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(feed[0], STDIN_FILENO);
-        ::close(feed[1]);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
-        const std::string cli = std::string(PACTERRA_BINARY_DIR) + "/bin/pacterra-cli";
-        ::execl(cli.c_str(), cli.c_str(), "connections", "-", nullptr);
-        ::_exit(127);
-    }
+    // O_CLOEXEC closes the child's copies of both ends when it executes the shell; only the
+    // duplicate on its standard input stays, so the parent's write end alone keeps the pipe open.
+    ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
+    const pid_t pid = StartCli("connections -", "/dev/null", feed[0]);
     ::close(feed[0]);
+    // The pid is signalled below, and kill takes -1 for every process it may reach.
+    ASSERT_GT(pid, 0);
     // The file header and the first record, then nothing more.
     const std::string whole = ReadFile(Data("lo-tcpdump.cap"));
     // A pcap file has a 24-byte global header, then a 16-byte header per record whose third 4-byte
@@ -463,14 +532,12 @@
     ASSERT_EQ(::write(feed[1], header.data(), header.size()), static_cast<ssize_t>(header.size()));
     ::usleep(300000);
     ::kill(pid, SIGINT);
-    // If the child has not ended within 2 s, the test fails.
-    int raw = 0;
-    if (!WaitOrKill(pid, std::chrono::seconds(2), raw))
-        ADD_FAILURE() << "still reading two seconds after Ctrl+C";
+    // If the child has not ended within 2 s of Ctrl+C, Finish fails the test.
+    const Result r = Finish(pid, std::chrono::seconds(2));
     ::close(feed[1]);
     // The interrupted read must exit with 0 and report the one record it received.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << ": " << ReadFile(err);
-    EXPECT_EQ(ReadFile(err).rfind("1 packets, 1 connections", 0), 0u) << ReadFile(err);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind("1 packets, 1 connections", 0), 0u) << r.err;
 }
 
 // A file and the same bytes through standard input (read by the capture library as a stream) give the same
